When a file dialog offers several filters, a name typed without a suffix gets the suffix the caller asked for, even if the user has switched to a filter for another type. Someone who selects a text filter and types "notes" can end up with "notes.htm", which the selected filter does not even list. In the open and save dialogs, the added suffix should suit the selected filter. The caller's suffix should still be used wherever the filter admits it, and a caller that gives no suffix should still get none.

At present runFileDialog passes request.defaultSuffix to QFileDialog once, before the dialog opens, and does nothing more about it. The name filters are set just above that call and one of them may be preselected through request.filterIndex, but the suffix and the selected filter have no connection. QFileDialog appends its default suffix to a typed name that has none, so the result depends only on what the caller asked for, whatever the user selects.

Take the filter text "HTML file|*.htm;*.html|Text|*.txt|All|*.*" with the default suffix "htm". If the user selects Text and types "notes", the present lines give "notes.htm". The file then has the wrong type for what the user selected, and it disappears from the list as long as that filter is active. With the new lines the same steps give "notes.txt". Under HTML file or All the result is still "notes.htm".

The rule has to respect the caller's preference, because a filter often covers several suffixes. If the caller asks for "html" and the selected filter has the patterns *.htm and *.html, simply taking the first pattern would change the result to "htm" for no good reason. So suffixForPatterns first asks QDir::match whether a name with the preferred suffix passes the patterns, and keeps that suffix if it does. Using the wildcard match instead of comparing strings also covers a pattern such as *.htm*, which admits "html" without spelling it out.

Only when the preferred suffix does not pass do I take the first pattern that is plainly "*." followed by a suffix. A pattern with a further wildcard in its suffix, such as *.x?, cannot be used as a suffix, so it is skipped. If no pattern qualifies, the caller's suffix stands as it does today. An empty preference returns at once: a caller that leaves defaultSuffix empty wants the name as typed, and a filter should not override that.

The patterns must be the ones Qt really matches, not the raw ones. qtNameFilters already turns *.*, *.exe and *.com into "*", since those stand for every file here. The suffix rule needs the same translation, otherwise a program filter would start to append "exe" on a system whose programs carry no such ending. I therefore move the translation, with its NOTE, into a helper named qtPatterns that both places call. The alternative is to cut the patterns back out of the finished "Text (*.a *.b)" strings, but that means parsing a format we have just built, and it becomes fragile when a display text contains brackets of its own.

To find the selected filter I look up dialog.selectedNameFilter() in the list given to setNameFilters. The filterSelected signal also carries a string, but because the filter details are hidden in this dialog, that string is probably just the display text, so I ignore it and ask the dialog. An index in that list corresponds to the pattern part at 2 * index + 1 of the request's filter text, since texts and patterns alternate. A dangling last text produces no filter in qtNameFilters, so the index never points past the end. If two filters are identical strings, they have the same patterns, so it does not matter which one is found.

The suffix has to be right before the user accepts, because an overwrite question should concern the final name. That is why followFilter runs once before exec, for the preselected filter, and again on each filterSelected. Correcting the name only after the dialog has closed would be simpler, but the dialog could then ask about "notes.htm" while we return "notes.txt", or overwrite an existing "notes.txt" without asking.

I also call it once after exec and before selectedFiles is read. Some native dialogs probably report the selected filter only when they close, and may not know it before they are shown. In such a case the lookup gives -1 and the suffix already set stays, until the last call puts it right. For a dialog that does send the signal, the last call sets the same value again. What remains uncertain is whether a native dialog puts its own overwrite question with the suffix included; that has to be checked on the desktops we care about.

One detail concerns a caller that passes ".htm" with the dot. QFileDialog drops a leading dot when it stores the suffix, so I read the preference back through dialog.defaultSuffix() after setting it. Otherwise the match would test a name with two dots, which passes a pattern such as *.htm only because the * takes in the extra dot.

The existing tests of qtNameFilters, including the empty text and the dangling entry, must keep passing, because the strings it builds stay the same. New tests should drive a non-native save dialog: select the text filter, type "notes" and expect "notes.txt"; select All and expect "notes.htm"; ask for "html" under the HTML filter and expect "notes.html"; leave the default suffix empty and expect "notes". A further case with filterIndex 2 should pin down that a preselected filter counts without any action by the user.

@@ -41,6 +41,39 @@
     return QMessageBox::NoIcon;
 }
 
+// One filter's patterns, separated by ";" in the filter text, as Qt is to match them.
+QStringList qtPatterns(const QString& patterns)
+{
+    // NOTE: "*.*" asks for every file, but Qt matches it literally and would hide every
+    // name without a dot. Programs here carry no ".exe" or ".com", and no name pattern can
+    // ask for the executable bit, so the program filter lists every file, programs among them.
+    static const QStringList everyFile = {QStringLiteral("*.*"), QStringLiteral("*.exe"),
+                                          QStringLiteral("*.com")};
+    QStringList result;
+    for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
+        const bool all = everyFile.contains(pattern, Qt::CaseInsensitive);
+        const QString qtPattern = all ? QStringLiteral("*") : pattern;
+        if (!result.contains(qtPattern))
+            result << qtPattern;
+    }
+    return result;
+}
+
+// The suffix for a name typed without one: the preferred suffix where the patterns admit
+// it, else that of the first plain "*.suffix" pattern. No preference means no suffix.
+QString suffixForPatterns(const QStringList& patterns, const QString& preferred)
+{
+    if (preferred.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + preferred))
+        return preferred;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return preferred;
+}
+
 QString runFileDialog(QWidget* parent, const Platform::FileDialog& request,
                       QFileDialog::AcceptMode mode)
 {
@@ -56,10 +89,23 @@
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    const QString preferredSuffix = dialog.defaultSuffix(); // Qt drops a leading dot
+    const QStringList filterParts = request.filter.split(u'|');
+    const auto followFilter = [&] {
+        const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
+        if (index >= 0)
+            dialog.setDefaultSuffix(
+                suffixForPatterns(qtPatterns(filterParts.at(2 * index + 1)), preferredSuffix));
+    };
+    followFilter();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.selectedFile.isEmpty())
         dialog.selectFile(request.selectedFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A native dialog may tell the selected filter only once it has closed.
+    followFilter();
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
 }
@@ -100,21 +146,10 @@
 
 QStringList qtNameFilters(const QString& filter)
 {
-    // NOTE: "*.*" asks for every file, but Qt matches it literally and would hide every
-    // name without a dot. Programs here carry no ".exe" or ".com", and no name pattern can
-    // ask for the executable bit, so the program filter lists every file, programs among them.
-    static const QStringList everyFile = {QStringLiteral("*.*"), QStringLiteral("*.exe"),
-                                          QStringLiteral("*.com")};
     QStringList result;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
-            const bool all = everyFile.contains(pattern, Qt::CaseInsensitive);
-            const QString qtPattern = all ? QStringLiteral("*") : pattern;
-            if (!patterns.contains(qtPattern))
-                patterns << qtPattern;
-        }
+        const QStringList patterns = qtPatterns(parts.at(i + 1));
         result << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(u' '));
     }
     return result;
